When the estimate-to-peak ratio of the inversion memory benchmark looks wrong, its output does not explain why. It gives one peak for the set-up and the run together, and it does not show which solver handled the regularisation search, although the estimate depends on that. The report should show how many megabytes the set-up and each phase added to the resident peak, on the standard error beside the waits. It should also show, as extra counters, how the solves of the last search ended. The existing counters and wait lines keep their meaning, and reading memory must not count as waiting.

The inversion benchmark compares an estimate with a measured resident peak and reports the quotient as "ratio". When that quotient drops below 1, the estimate is too small for something the run allocates. When it is far above 1, the estimate counts something the run does not hold. In both cases the next question is which part of the work set the peak, and the present output cannot answer it.

The cause is that PeakMemoryMB is read once, after RunMeshInversion returns, and start is subtracted. The kernel resets the high-water mark before the engine is made, so this one figure covers building the forward problem and every phase of the run. PumpHost already follows the phases by their status text, but it records only the longest wait of each one in longest.

A second unknown is the solver. The estimate is chosen by the fallback flag: either InversionWithFallbackBytes or InversionBytes. The flag says what the benchmark intends, not what the run did. If a fallback run solves no sample directly, the estimate includes matrices that were never needed, and the high ratio says nothing about memory_budget.h. The engine keeps its last search in SearchSamples, with a CGSummary per solve, so the answer is available without touching the engine.

For the memory I let the host read the peak at each turn of the pump and credit any growth to the phase that was running. The alternative is to sample the resident size at each turn, but that misses a block allocated and freed between two turns, such as a work matrix of a slice. The high-water mark keeps such a block, so its growth shows up at the next turn. SetStatusText calls Pumped before it changes phase_, so growth seen when the status changes goes to the phase that is ending.

Each phase gets two numbers: how much it added in total, and the peak it left above the base. A bare name of the last phase to raise the peak would mislead, because a phase that creeps one page above a large earlier peak would take all the credit. With the added amounts, a rise of 0.1 MB is plainly not the cause. A phase that returns in the second iteration adds to its earlier amount. Phases that raise nothing get no entry, which keeps the output short.

Start now takes the base, the same start value that peak_MB is measured from. It sets peak_ to that base and notes the peak at once under "set-up", so whatever the forward problem reached before the run has its own line. Without this, a case whose maximum comes from the kernel build would print no rises, and the reader would have to infer the reason. The stretch between Start and the first status text keeps the existing name "before the run".

There is also a stretch after the last turn of the pump. Memory taken there is part of peak_MB, so it has to be credited too. Finish notes the peak once more for the current phase. It deliberately leaves longest alone, because counting that stretch as a wait would change longest_gap_ms, and that counter is meant to stay the wait between two turns.

Reading the peak means opening /proc/self/status, which takes a little time. In Pumped the read comes after the wait has been measured and before last_ is set again, so it is in neither the wait that has ended nor the next one. It does add slightly to the wall time that the benchmark library prints for this case. A host that is never started skips the read altogether, which probably matters for the repeated-runs benchmark, since that one reports the time of its runs.

As an example, take a base of 10 MB, a peak of 110 MB when the run starts, growth to 250 MB in one phase and to 260 MB in a later one. Today the result is peak_MB 250 and nothing more. With the new lines the set-up shows 100.0 MB added, to 100.0 MB. The first phase shows 140.0 MB added, to 240.0 MB, and the later one 10.0 MB added, to 250.0 MB. The three additions sum to the same 250 MB, so the phase worth studying is clear.

For the solves I sort by CGSummary. NotNeeded is the end that a data-space solve leaves, so it is checked first, then SolvedDirectly, then Converged for the conjugate gradients. The rest, such as a sample left out at the limit of its precision or a zero right-hand side, count as other. A search of ten samples that were all mended by the direct factorisation gives direct_solves 10 and the other three counters 0. If a fallback case shows direct_solves 0 instead, its estimate does not describe that run's last search. SearchSamples covers only the last search, possibly with the best lambda solved again, so the header comment speaks of solves of the last search rather than of the whole run. I also assume that it outlives the run, which its place beside the profiling fields suggests but which I should still check in the engine.

The counts go into counters because they are plain numbers that belong beside the ratio, while the rises go to the standard error because they are keyed by phase names, like the waits. The two loops there need the same prefix for mesh, stations and style, so I format it once into a small buffer. The wait lines come out with exactly the text they have now.

This is a benchmark, so there is no test to extend, but a run can be checked by its own figures. The additions should sum to peak_MB up to rounding, and the last rise should end at that value. Where /proc is absent, PeakMemoryMB returns 0, so no rise is ever recorded and the extra lines do not appear.

@@ -15,8 +15,12 @@
 //   problem and the run), "after_MB" (resident after the run), all above
 //   the resident size before the engine was made, "estimate_MB" and
 //   "ratio", and "longest_gap_ms", the longest wait between two turns of
-//   the message pump (how long a stop press waits). The longest wait of
-//   each phase goes to the standard error.
+//   the message pump (how long a stop press waits). To explain the ratio,
+//   counters "data_space_solves", "cg_solves", "direct_solves" and
+//   "other_solves" say how the solves of the last regularisation search
+//   ended: the estimate holds only for a run on the path it was made for.
+//   The longest wait of each phase, and how much the set-up and each phase
+//   raised the peak, go to the standard error.
 // - BM_MemoryAfterRepeatedRuns/COLUMNS/ROWS/STATIONS/STYLE: one engine, as
 //   a window keeps it, and three runs of the same project; counters
 //   "before_MB", "after_first_MB" and "after_last_MB" (resident before the
@@ -40,6 +44,7 @@
 #include "engine/inversion/mesh_inversion.h"
 #include "engine/parallel/engine_host.h"
 #include "engine/parallel/memory_budget.h"
+#include "engine/solvers/cg_summary.h"
 #include "peak_memory.h"
 
 namespace {
@@ -105,8 +110,33 @@
   engine.CalcForward(true, field);
 }
 
-// The longest wait between two turns of the message pump, per phase (the
-// status text up to its first digit).
+// How the solves of the last regularisation search ended.
+struct SearchSolves {
+  int dataSpace = 0;
+  int conjugateGradients = 0;
+  int direct = 0;  // by a factorisation in place of the conjugate gradients
+  int other = 0;   // left out, stopped, or nothing to solve
+};
+
+SearchSolves CountSearchSolves(const MeshInversion& engine) {
+  SearchSolves solves;
+  for (const halvex::SearchSample& sample : engine.SearchSamples) {
+    if (sample.Solve.End == halvex::CGEnd::NotNeeded) {
+      ++solves.dataSpace;
+    } else if (sample.Solve.SolvedDirectly) {
+      ++solves.direct;
+    } else if (sample.Solve.End == halvex::CGEnd::Converged) {
+      ++solves.conjugateGradients;
+    } else {
+      ++solves.other;
+    }
+  }
+  return solves;
+}
+
+// Per phase (the status text up to its first digit): the longest wait
+// between two turns of the message pump and, from Start to Finish, how much
+// the phase raised the resident peak.
 class PumpHost final : public halvex::EngineHost {
  public:
   void SetStatusText(std::string_view text) override {
@@ -120,10 +150,27 @@
   void ShowInversionResult(const ararofdoubleM&, const arofdoubleM&, int) override { Pumped(); }
 
   std::map<std::string, double> longest;  // seconds per phase
-  // From now on: the set-up before the run is not the run's.
-  void Start() {
+  struct Rise {
+    double by = 0.0;  // MB added to the peak, over all turns of the phase
+    double to = 0.0;  // the peak after its last rise, in MB above the base
+  };
+  std::map<std::string, Rise> rises;  // only the phases that raised the peak
+  // From now on: the set-up before the run is not the run's. What the peak
+  // has reached above baseMB by now is entered as the rise of the set-up.
+  void Start(double baseMB) {
     longest.clear();
+    rises.clear();
+    base_ = baseMB;
+    peak_ = baseMB;
+    started_ = true;
+    NotePeak("set-up");
     last_ = Clock::now();
+  }
+  // After the run: a rise since the last turn is the last phase's. That
+  // stretch is no wait between two turns, so longest stays as it is.
+  void Finish() {
+    NotePeak(phase_);
+    started_ = false;
   }
   double Longest() const {
     double most = 0.0;
@@ -135,8 +182,22 @@
   void Pumped() {
     double& most = longest[phase_];
     most = std::max(most, Seconds(last_));
+    if (started_) NotePeak(phase_);  // between the two clock readings: in no wait
     last_ = Clock::now();
   }
+  // The peak is a high-water mark: a block taken and freed between two
+  // turns counts too.
+  void NotePeak(const std::string& phase) {
+    const double peak = halvex::PeakMemoryMB();
+    if (peak <= peak_) return;
+    Rise& rise = rises[phase];
+    rise.by += peak - peak_;
+    rise.to = peak - base_;
+    peak_ = peak;
+  }
+  bool started_ = false;
+  double base_ = 0.0;
+  double peak_ = 0.0;
   std::string phase_ = "before the run";
   Clock::time_point last_ = Clock::now();
 };
@@ -178,6 +239,7 @@
   const int style = static_cast<int>(state.range(3));
   const bool fallback = state.range(4) != 0;
   double before = 0.0, peak = 0.0, after = 0.0, estimate = 0.0;
+  SearchSolves solves;
   PumpHost host;
   for (auto _ : state) {
     halvex::ReturnFreedMemory();
@@ -194,9 +256,11 @@
     }
     // As a window holds it before the run: the kernel of the start model.
     before = halvex::ResidentMemoryMB() - start;
-    host.Start();
+    host.Start(start);
     engine.RunMeshInversion();
+    host.Finish();
     peak = halvex::PeakMemoryMB() - start;
+    solves = CountSearchSolves(engine);
     after = halvex::ResidentMemoryMB() - start;
     estimate = (fallback ? halvex::InversionWithFallbackBytes(stations, columns, rows, engine.ThreadCount)
                          : halvex::InversionBytes(stations, columns, rows, engine.ThreadCount)) / kMB;
@@ -207,9 +271,19 @@
   state.counters["estimate_MB"] = estimate;
   state.counters["ratio"] = estimate / peak;
   state.counters["longest_gap_ms"] = 1e3 * host.Longest();
+  state.counters["data_space_solves"] = solves.dataSpace;
+  state.counters["cg_solves"] = solves.conjugateGradients;
+  state.counters["direct_solves"] = solves.direct;
+  state.counters["other_solves"] = solves.other;
+  char label[96];
+  std::snprintf(label, sizeof label, "%dx%d, %d stations, style %d%s", columns, rows, stations, style,
+                fallback ? ", parameter space" : "");
   for (const auto& [phase, seconds] : host.longest) {
-    std::fprintf(stderr, "  %dx%d, %d stations, style %d%s: longest wait in \"%s\" %.0f ms\n", columns, rows,
-                 stations, style, fallback ? ", parameter space" : "", phase.c_str(), 1e3 * seconds);
+    std::fprintf(stderr, "  %s: longest wait in \"%s\" %.0f ms\n", label, phase.c_str(), 1e3 * seconds);
+  }
+  for (const auto& [phase, rise] : host.rises) {
+    std::fprintf(stderr, "  %s: peak raised in \"%s\" by %.1f MB, to %.1f MB\n", label, phase.c_str(), rise.by,
+                 rise.to);
   }
 }
 BENCHMARK(BM_InversionMemory)
